Nothing in the application tests presses Ctrl+Shift+M, so a broken preset switch would go unnoticed. Cover it. From a size at or near the expanded preset the window should become compact, and from a size at or near the compact preset it should become expanded. While the window is docked, the key should undock it once and leave its size alone. Settings opened from a compact window should expand it, and the Settings command should not ask for an undock when the window is not docked. The existing check that revealing a panel undocks a docked window must stay.

The tests around `settingsRevealsTheWindowForThePanel` and `revealWhileDockedUndocks` already deal with the window's size and with docking, but only on the way to opening a panel. The command that exists purely to change the size, the preset switch on Ctrl+Shift+M, is not exercised by either. Its shortcut is probably checked as a property of the action, but that says nothing about what a press does. If the action were wired to the wrong function, or to none, these tests would still pass.

What a press should do follows from the interface of `WindowPreset`. `toggle` resizes to the preset the window is farther from, and while docked it undocks to the expanded size instead and resizes nothing itself. The default presets in `LocalPrefs` are 1080 by 720 and 220 by 64. The tests run in a temporary home, so I can expect those defaults as literal sizes, in the same way the Settings rows already expect 1080 by 720.

For the undocked case I want a data-driven test with four starting sizes. Two of them are the presets themselves. The other two, 1000 by 600 and 300 by 100, are there because a toggle that only recognised the exact preset sizes could pass with the first two. At 1000 by 600 the window is 80 points narrower and 120 points lower than the expanded preset, but 780 wider and 536 higher than the compact one. Compact is therefore farther on both axes, and the window must end at 220 by 64. At 300 by 100 the same reasoning leads to 1080 by 720. I avoid sizes near the midpoint, because there the answer would depend on how the distance is measured.

The test presses the real key on the window handle instead of triggering the action, since the route from the key to the window is exactly what is missing. A shortcut needs an active window, so each row calls `mainWindowInFront()` first, after closing the side panel and setting the starting size. I compare the size directly after the press. The Settings test already does that after its own expansion, and both paths probably end in the same resize inside `WindowPreset`.

The docked case needs a stand-in for docking, because the real controller probably does nothing on the offscreen platform. `revealWhileDockedUndocks` already shows how: it creates a `FakeDocking`, sets its mode, hands it to the main window, acts, and gives the window its real docking back before any check. That order matters. `FakeDocking` is a local variable, and a failing `QCOMPARE` returns from the test function, so checking before the hand-back would leave the window pointing at a destroyed object.

With three tests needing this sequence, I prefer one helper, `undocksDuring`, to three copies of it. It takes a `DockMode` and an action, lends the fake for the length of the action, restores `desktop->docking()`, and returns the number of undocks. Callers can then compare a plain integer with the window already back in its normal state. A scope guard in each test would also be safe, but it would repeat the setup and leave the count tied to the lifetime of the fake.

In the docked preset test I start from 1000 by 600 rather than 1080 by 720. If the toggle wrongly resized a docked window to the expanded preset, a window already at that size would hide the mistake. With 1000 by 600, a resize to either preset changes the size, so the test pins both halves of the contract: one undock, and no resize by the toggle itself. `mainWindowInFront()` runs before the fake is lent, so its early return cannot skip the hand-back.

`revealWhileDockedUndocks` keeps its meaning when it uses the helper. The window still starts at 1080 by 720, the reveal still happens while the mode is `DockMode::Left`, and the test still expects one undock followed by the stats panel. The only difference in order is that the resize now happens just before the fake is lent, which should not matter because the size is the same when the reveal runs.

The Settings test gains from the same helper in the opposite direction. Today it checks the final size but would not notice a stray request to undock. Running its trigger with `DockMode::None` and expecting 0 undocks closes that. For the row at 360 by 560 the size is kept as before, and for 359 by 800 it still becomes 1080 by 720, now with the count checked as well. The panel opens after a delay, by which time the real docking is back in place, so the later checks on it are unaffected.

I also want a Settings row that starts at 220 by 64, the size a press of the preset key leaves behind. The existing rows that expand are each too low or too narrow, but none is both. The compact preset is the most likely way for a user to reach a window with no room for a panel, and Settings has to bring it to 1080 by 720 from there.

@@ -61,6 +61,19 @@
             return false;
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
+    }
+
+    // How often `act` asks for the main window to be undocked while it is docked in `mode`.
+    // The window has its own docking back before anything is checked, so that a failed check
+    // never leaves it with the fake.
+    template <typename Act> int undocksDuring(DockMode mode, Act act) {
+        FakeDocking docking;
+        docking.mode = mode;
+        MainWindow* w = app->mainWindow();
+        w->setDocking(&docking);
+        act();
+        w->setDocking(&desktop->docking());
+        return docking.undocks;
     }
 
 private Q_SLOTS:
@@ -216,6 +229,26 @@
         QTRY_COMPARE(window->flags().testFlag(Qt::WindowStaysOnTopHint), was);
     }
 
+    // Ctrl+Shift+M goes to the size preset the window is farther from.
+    void presetKeySwitchesTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("expanded goes compact") << QSize(1080, 720) << QSize(220, 64);
+        QTest::newRow("nearly expanded goes compact") << QSize(1000, 600) << QSize(220, 64);
+        QTest::newRow("compact expands") << QSize(220, 64) << QSize(1080, 720);
+        QTest::newRow("nearly compact expands") << QSize(300, 100) << QSize(1080, 720);
+    }
+    void presetKeySwitchesTheSize() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, after);
+        app->panelState().close();
+        MainWindow* w = app->mainWindow();
+        w->resize(size);
+        QVERIFY(mainWindowInFront());
+        QTest::keyClick(w->windowHandle(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w->size(), after);
+    }
+
     void settingsRevealsTheWindowForThePanel_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("after");
@@ -223,6 +256,7 @@
         QTest::newRow("too low expands") << QSize(1000, 500) << QSize(1080, 720);
         QTest::newRow("a point too low expands") << QSize(360, 559) << QSize(1080, 720);
         QTest::newRow("too narrow expands") << QSize(359, 800) << QSize(1080, 720);
+        QTest::newRow("the compact preset expands") << QSize(220, 64) << QSize(1080, 720);
     }
     void settingsRevealsTheWindowForThePanel() {
         QFETCH(QSize, size);
@@ -233,7 +267,9 @@
         w->resize(size);
         w->close();
         QVERIFY(!w->isVisible());
-        app->command(QStringLiteral("settings"))->trigger();
+        const int undocks = undocksDuring(
+            DockMode::None, [this] { app->command(QStringLiteral("settings"))->trigger(); });
+        QCOMPARE(undocks, 0);
         QVERIFY(w->isVisible());
         QCOMPARE(w->size(), after);
         QCOMPARE(panelState.panel(), std::optional<PanelView>()); // not before the delay
@@ -252,15 +288,24 @@
         store.stop();
     }
 
+    // While docked, the preset key undocks and resizes nothing itself.
+    void presetKeyWhileDockedUndocks() {
+        app->panelState().close();
+        MainWindow* w = app->mainWindow();
+        w->resize(1000, 600);
+        QVERIFY(mainWindowInFront());
+        const int undocks = undocksDuring(DockMode::Left, [w] {
+            QTest::keyClick(w->windowHandle(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        QCOMPARE(undocks, 1);
+        QCOMPARE(w->size(), QSize(1000, 600));
+    }
+
     void revealWhileDockedUndocks() {
-        FakeDocking docking;
-        docking.mode = DockMode::Left;
-        MainWindow* w = app->mainWindow();
-        w->setDocking(&docking);
-        w->resize(1080, 720);
-        app->reveal(PanelView::stats);
-        w->setDocking(&desktop->docking());
-        QCOMPARE(docking.undocks, 1);
+        app->mainWindow()->resize(1080, 720);
+        const int undocks =
+            undocksDuring(DockMode::Left, [this] { app->reveal(PanelView::stats); });
+        QCOMPARE(undocks, 1);
         QTRY_COMPARE(app->panelState().panel(), std::optional(PanelView::stats));
     }
 
